The fuzz target for the editor and console line messages claims that what the writers make is read back as written, but it tests this only for GoTo, Compile and Start. Hello and Spare get a range check on their id, and Shown, Close and Compiled are read and then ignored. Every message kind that the target manages to read should be written out again, confirmed to be exactly one line ending in LF, and confirmed to read back as the same message. The existing checks must stay.

The target reads each line with readConsoleMessage and readEditorMessage and then looks at which kind of message came out. For GoTo, Compile and Start it calls the matching writer, chops the last byte, reads the result again and compares. Spare stops at spareId > 0 and Hello at consoleId >= 0. On the editor side the only branch is for Start, so a Shown, a Close or a Compiled passes through without any check. A fault in helloLine, spareLine, shownLine, closeLine or compiledLine would therefore go unnoticed here, although those kinds carry the greeting and the answers of the same protocol.

There is a smaller weakness in the three round trips that do exist. They call chopped(1) on whatever the writer returned and never check that the byte they drop is an LF, or that no other LF sits inside the text. The protocol is one message per line, so a writer that let a raw LF through would have its message cut in two by the splitter. The reader might still accept the chopped text as JSON, because a line break between JSON tokens is plain whitespace. I want that property checked explicitly for each kind.

Repeating the read-and-compare pair five more times would work, but it would also mean repeating the LF check eight times. One small function template, checkReadBack, can take the written bytes, the message and the reader. Both readers take a QByteArrayView and return an optional of their variant, so the template deduces the variant type from its arguments and serves both directions. I compare whole variants instead of calling std::get on the result. Every alternative has a defaulted operator==, and variant equality also requires the same alternative. If a message came back as another kind, std::get would throw, whereas the comparison fails a FUZZ_CHECK that says which property broke.

Take a line that reads as a Hello with consoleId 7. At present the target checks 7 >= 0 and moves on, so it would pass even if helloLine wrote a different id. With the new check, helloLine(7) has to end in its single LF and read back as Hello with consoleId 7. Likewise, a line that reads as Compiled with id 3, no status and some output is not examined at all today. Afterwards the id, the missing status and the output bytes all have to survive compiledLine and readEditorMessage.

Only messages that a reader has already accepted are written again. That matters for Compiled, whose output is a QByteArray: feeding arbitrary bytes straight into compiledLine would assume something about its encoding that the header does not promise. Close has no fields, so its check amounts to closeLine producing one line that reads as Close. Escaping could make a rewritten Compiled longer than the line it came from, but the header allows 8 MiB for a compile answer against 64 KiB for an ordinary line, so there should be ample room. Whether readEditorMessage applies the larger limit still has to be checked.

The range and absolute-path checks stay in their branches, because they concern what a reader may accept and not what a writer makes. One cost of the shared function is that a failed round trip reports the line inside checkReadBack; the stack trace should lead to the message kind. This file is itself the test, so the thing to confirm is that it builds and that the existing corpus, plus a seed for each of the eight kinds, runs clean.

@@ -12,6 +12,21 @@
 #include <QDir>
 
 namespace el = ruko::editorlink;
+
+namespace {
+
+// What a writer makes of a message: one line ending in its only LF, which the
+// reader of that direction turns into the same message again.
+template<typename Message>
+void checkReadBack(const QByteArray &written, const Message &message,
+                   std::optional<Message> (*read)(QByteArrayView))
+{
+    FUZZ_CHECK(written.endsWith('\n') && written.count('\n') == 1);
+    const std::optional<Message> back = read(written.chopped(1));
+    FUZZ_CHECK(back && *back == message);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,25 +47,31 @@
             if (const auto *goTo = std::get_if<el::GoTo>(&*message)) {
                 FUZZ_CHECK(QDir::isAbsolutePath(goTo->file));
                 FUZZ_CHECK(goTo->line >= 1 && goTo->column >= 1);
-                const auto back = el::readConsoleMessage(
-                    el::goToLine(goTo->file, goTo->line, goTo->column).chopped(1));
-                FUZZ_CHECK(back && std::get<el::GoTo>(*back) == *goTo);
+                checkReadBack(el::goToLine(goTo->file, goTo->line, goTo->column), *message,
+                              el::readConsoleMessage);
             } else if (const auto *compile = std::get_if<el::Compile>(&*message)) {
                 FUZZ_CHECK(QDir::isAbsolutePath(compile->javac) &&
                            QDir::isAbsolutePath(compile->folder));
-                const auto back = el::readConsoleMessage(el::compileLine(*compile).chopped(1));
-                FUZZ_CHECK(back && std::get<el::Compile>(*back) == *compile);
+                checkReadBack(el::compileLine(*compile), *message, el::readConsoleMessage);
             } else if (const auto *spare = std::get_if<el::Spare>(&*message)) {
                 FUZZ_CHECK(spare->spareId > 0);
+                checkReadBack(el::spareLine(spare->spareId), *message, el::readConsoleMessage);
             } else {
-                FUZZ_CHECK(std::get<el::Hello>(*message).consoleId >= 0);
+                const el::Hello &hello = std::get<el::Hello>(*message);
+                FUZZ_CHECK(hello.consoleId >= 0);
+                checkReadBack(el::helloLine(hello.consoleId), *message, el::readConsoleMessage);
             }
         }
         if (const auto message = el::readEditorMessage(line)) {
             if (const auto *start = std::get_if<el::Start>(&*message)) {
                 FUZZ_CHECK(QDir::isAbsolutePath(start->folder));
-                const auto back = el::readEditorMessage(el::startLine(*start).chopped(1));
-                FUZZ_CHECK(back && std::get<el::Start>(*back) == *start);
+                checkReadBack(el::startLine(*start), *message, el::readEditorMessage);
+            } else if (const auto *compiled = std::get_if<el::Compiled>(&*message)) {
+                checkReadBack(el::compiledLine(*compiled), *message, el::readEditorMessage);
+            } else if (const auto *shown = std::get_if<el::Shown>(&*message)) {
+                checkReadBack(el::shownLine(shown->shown), *message, el::readEditorMessage);
+            } else {
+                checkReadBack(el::closeLine(), *message, el::readEditorMessage);
             }
         }
     }
